Text buttons ignore the alignment bits of their button style. A window that creates a CBitmapBtn with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still gets each line centred across the button, with a single line in the middle and several lines stacked at the bottom edge. Please honour these bits, and BS_CENTER and BS_VCENTER too, so that labels in a column can line up. Text placed at an edge should stay clear of the button's frame, and sizing to content should leave room for that. Buttons without alignment bits must look and measure as they do today.

DrawLines decides the position of the text by itself. The x of every line is item.left plus half of what the line leaves over in the width. The y depends on the line count: a single line is centred in height, and several lines are stacked up from item.bottom. Nothing in these expressions looks at the window style, so a caller has no influence on the placement.

The caller can already state its wish, though. CreateBB takes a style and hands it to CButton::Create with BS_OWNERDRAW added, so bits such as BS_LEFT reach the window and stay there. They have no effect because an owner-drawn button has to do its own placement, and this one doesn't read them. The need is therefore in the drawing, not in the creation.

The vertical rule is the more awkward one. A label with one line sits in the middle, while the same button with two lines has them at the bottom, and there is no way to get two lines centred or placed at the top. Existing screens probably rely on that look, so I keep it as the default and let explicit bits override it.

I considered a setter for the alignment, next to the existing ones for colours and font. That would need a new member and a declaration in the header, and it would give a button two places that say how its text is aligned. The style bits are the Win32 way to say it, they work at creation, and GetStyle is already available on CWnd. Reading them at drawing time also means that a later ModifyStyle takes effect at the next repaint.

I don't know for certain that the platform headers declare the alignment constants, so I define the four bits locally under names of their own, with their Win32 values: 0x0100, 0x0200, 0x0400 and 0x0800. Names of their own cannot clash if the headers do declare BS_LEFT and the others. Both horizontal bits together are BS_CENTER, and both vertical bits together are BS_VCENTER, so two masks cover all the combinations.

The two directions stay independent. LineLeft looks just at the horizontal pair and FirstLineTop just at the vertical pair. A button with only BS_LEFT therefore moves its lines to the left and keeps today's vertical rule, including the stacking at the bottom for several lines. In LineLeft the case with no bits and the case with both bits share the centring formula, since today's result is already centred. In FirstLineTop they must differ, because no bits means the old mixed rule, while BS_VCENTER centres the whole block whatever its line count.

The frame needs care. DrawFrame puts a grey line along the edge and a bevel one pixel inside it, so the frame covers two pixels on each side. Text placed right at the edge would lose those pixels to the frame. FrameWidth gives 2 when m_bPaintRect or m_bFrame is set and 0 otherwise, and text at an edge is moved in by that amount. A button made through CreateBR clears m_bFrame, so its text may start right at the edge unless m_bPaintRect is set. FrameWidth takes no account of pictures, which is right as long as DrawLines runs for text buttons only; that is probably so, and I still have to check it at the call.

Take a framed item with top 0 and bottom 60, holding two lines of height 16. Today the y values are 60 - 32 = 28 and 60 - 16 = 44, whatever the style says. With BS_TOP they become 2 and 18. With BS_BOTTOM they become 60 - 2 - 32 = 26 and 42, and with BS_VCENTER (60 - 32) / 2 = 14 and 30. Without vertical bits FirstLineTop returns 28, and adding k * lineHeight gives 28 and 44 again, so the old result is preserved.

Across the item, take a width of 100 from left 0 and a line measured at 40. Today x is 30. With BS_LEFT it becomes 2 and with BS_RIGHT 100 - 2 - 40 = 58; without horizontal bits it stays 30. The measured line includes a blank on both sides, so the letters keep a further small distance from the frame. I leave those blanks alone, because the text background depends on them.

SizeToContent has to follow, otherwise the two features work against each other. Its own example, "Start\nStop" at an average width of 8 and a height of 16, gives 48 by 32. A height of 32 holds exactly two lines with nothing to spare, so with BS_TOP and a frame the second line would run from 18 to 34 and lose its last two rows. Adding twice the frame width gives 36, and the text then ends at 34, just where the lower frame begins.

The same holds for the width. With BS_LEFT the estimate of 48 becomes 52. If every character is 8 wide, the line starts at 2, its leading blank takes it to 10, and the five letters of "Start" end at 50, which is where the right frame begins. AtEdge restricts this extra room to a direction with exactly one of its bits set. Centred text uses no inset, so BS_CENTER and BS_VCENTER leave the size as it is.

For existing callers little should change. The text buttons in ViewCanalSetup.cpp are created with WS_CHILD, WS_VISIBLE and BS_OWNERDRAW only, none of which carries an alignment bit, so they keep their positions. The one visible difference is for a button that already has such a bit, for instance from a dialog template: its text now goes where the style says. That is the behaviour asked for, but it is worth looking through the templates for stray bits.

Text that is larger than the button is not treated specially. With BS_LEFT the start of a long line stays in view and the end runs past the right side, while BS_RIGHT does the reverse, and centred text loses something on both sides as before. This is what one expects from alignment, and shortening the text would be a separate decision. The signature of DrawLines stays unchanged because it is declared in the header; it reads the style and the frame width itself, once before the loop.

A test should draw text buttons with each of the bits and look at which rows and columns contain text, for one line and for two. The important checks are that a button without bits gives 28 and 44 in the example above, that BS_VCENTER centres two lines, and that BS_LEFT alone leaves the vertical placement as it was. For the size, "Start\nStop" should measure four pixels more in the aligned direction when the button is framed, and nothing more when it comes from CreateBR with m_bPaintRect left off.

@@ -41,6 +41,56 @@
     CFont* m_old;
 };
 
+// The alignment bits of a button style, with the values that Win32 gives BS_LEFT, BS_RIGHT, BS_TOP
+// and BS_BOTTOM. Both bits of a direction together mean centred: BS_CENTER and BS_VCENTER.
+constexpr DWORD kAlignLeft = 0x0100;
+constexpr DWORD kAlignRight = 0x0200;
+constexpr DWORD kAlignTop = 0x0400;
+constexpr DWORD kAlignBottom = 0x0800;
+constexpr DWORD kAlignHorizontal = kAlignLeft | kAlignRight;
+constexpr DWORD kAlignVertical = kAlignTop | kAlignBottom;
+
+// Tells whether the style puts the text at an edge in the given direction, that is, whether exactly
+// one of the two bits is set.
+bool AtEdge(DWORD style, DWORD direction) {
+    const DWORD bits = style & direction;
+    return bits != 0 && bits != direction;
+}
+
+// The pixels that DrawFrame covers on each side of a text button: the grey line and the bevel.
+int FrameWidth(const CBitmapBtn& button) {
+    return button.m_bPaintRect || button.m_bFrame ? 2 : 0;
+}
+
+// The x of a line of the given width. Text at an edge keeps clear of the frame; without alignment
+// bits the line is centred, as with both.
+int LineLeft(const CRect& item, int width, DWORD style, int frame) {
+    switch (style & kAlignHorizontal) {
+    case kAlignLeft:
+        return item.left + frame;
+    case kAlignRight:
+        return item.right - frame - width;
+    default:
+        return item.left + (item.Width() - width) / 2;
+    }
+}
+
+// The y of the first line; the others follow at the distance of the line height.
+int FirstLineTop(const CRect& item, int lines, int lineHeight, DWORD style, int frame) {
+    const int height = lines * lineHeight;
+    switch (style & kAlignVertical) {
+    case kAlignTop:
+        return item.top + frame;
+    case kAlignBottom:
+        return item.bottom - frame - height;
+    case kAlignVertical:
+        return item.top + (item.Height() - height) / 2;
+    default:
+        // No wish given: a single line is centred, several stand on the bottom edge.
+        return lines == 1 ? item.top + (item.Height() - height) / 2 : item.bottom - height;
+    }
+}
+
 bool LoadOne(CBitmap& bitmap, UINT id) {
     return id != 0 && bitmap.LoadBitmap(id);
 }
@@ -61,6 +111,8 @@
     m_bmpDisabled.DeleteObject();
 }
 
+// The style may carry the Win32 alignment bits (BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM,
+// BS_VCENTER); DrawLines places the text of a text button by them.
 BOOL CBitmapBtn::CreateBB(LPCTSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CButton::Create(text, style | BS_OWNERDRAW, rect, parent, id);
 }
@@ -134,8 +186,9 @@
 
 // The size is the picture's, plus the height of the text lines if a font was set through
 // SetExternFont. Without a picture the width is an estimate from the longest line: "Start\nStop"
-// at an average width of 8 and a height of 16 gives 8 * (5 + 1) = 48 by 32. The position is left
-// alone.
+// at an average width of 8 and a height of 16 gives 8 * (5 + 1) = 48 by 32. A framed text button
+// whose style puts the text at an edge gets room for the frame in that direction: 52 by 32 with
+// BS_LEFT, 48 by 36 with BS_TOP. The position is left alone.
 void CBitmapBtn::SizeToContent() {
     if (!m_hWnd)
         return;
@@ -168,6 +221,14 @@
                 }
             }
             width = tm.tmAveCharWidth * (longest + 1);
+            // Text at an edge starts inside the frame, so without this room its far end would lie
+            // under the frame of the opposite side. Centred text is not moved in and needs none.
+            const DWORD style = GetStyle();
+            const int frames = 2 * FrameWidth(*this);
+            if (AtEdge(style, kAlignHorizontal))
+                width += frames;
+            if (AtEdge(style, kAlignVertical))
+                height += frames;
         }
     }
     SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -316,10 +377,16 @@
         DrawFrame(*dc, item, frameColor, pressed);
 }
 
-// Draws each line centred across the item. A single line is also centred in height, while several
+// Places the lines by the alignment bits of the window style. Without horizontal bits each line is
+// centred across the item. Without vertical bits a single line is centred in height, while several
 // are stacked up from the bottom edge: two lines of 16 in an item ending at 60 start at 28 and 44.
+// With BS_TOP and a frame the same lines start at 2 and 18 in an item that begins at 0.
 void CBitmapBtn::DrawLines(CDC& dc, const CRect& item, const CString& text, int lineHeight) {
     const int lines = LineCount(text);
+    // The style is read at each drawing, so a later ModifyStyle shows at the next repaint.
+    const DWORD style = GetStyle();
+    const int frame = FrameWidth(*this);
+    const int top = FirstLineTop(item, lines, lineHeight, style, frame);
     int start = 0;
     for (int k = 0; k < lines; ++k) {
         // The first search skips position 0, in step with LineCount; otherwise a leading line
@@ -331,16 +398,16 @@
         // the letters on both sides.
         const CString line = u" " + text.Mid(start, end - start) + u" ";
         const CSize size = dc.GetTextExtent(line);
-        const int x = item.left + (item.Width() - size.cx) / 2;
-        const int y = lines == 1 ? item.top + (item.Height() - lineHeight) / 2
-                                 : item.bottom - (lines - k) * lineHeight;
+        const int x = LineLeft(item, size.cx, style, frame);
+        const int y = top + k * lineHeight;
         CL::PMTextOut(&dc, x, y, line, line.GetLength());
         start = end + 1;
     }
 }
 
 // A grey line runs along the edge and the bevel lies one pixel inside it. Swapping the light and
-// dark sides makes a pressed button look sunken.
+// dark sides makes a pressed button look sunken. FrameWidth states the two pixels this takes on each
+// side and must follow any change here.
 void CBitmapBtn::DrawFrame(CDC& dc, const CRect& item, COLORREF frameColor, bool pressed) {
     CBrush grey(RGB(0x7F, 0x7F, 0x7F));
     dc.FrameRect(&item, &grey);
